In the optimisation screen's options grid, which cells take the user's text and which button a changed cell brings back are decided by two separate sets of conditions on row kind and column. They agree today, but a new row kind or a widened column range in only one of them would leave a cell that accepts input without re-enabling its button, or the reverse. Please make this a single decision that both follow, and have the options grid and the filter criteria grid share one way of reacting to written and typed cells. What the user sees must not change.

The options grid answers one question twice. While the items are built, an `editable` expression combines the row's kind with the column: a `Sweep` row takes text in columns 1 to 3, a `Switch` row in column 1, a `Filter` row in columns 1 and 2. A few lines further down, the `option` lambda repeats the same three pairs to decide whether `cbt_YHcompute` or `cbt_YHsaixuan` is enabled again. Nothing ties the two together except that someone typed the same numbers both times.

They do agree now, so this is not a wrong result that a user can meet. The weakness is in what the next change to the grid would do. Suppose a `Filter` row gets a third input in column 3 and only the `editable` expression is widened. The cell then accepts text, but the lambda still tests for columns 1 and 2, so a disabled `cbt_YHsaixuan` stays disabled after the user has typed a new bound. The opposite slip re-enables a button for a cell nobody can type into.

The useful observation is that the two questions are one. A cell of an options row is an input exactly because either the sweep or the filter reads it, and the button to bring back is the one that starts that reader. So I want one function, `UseOfOptionCell`, that takes the kind and the column and answers `Sweep`, `Filter` or `None`. Editability is then "not `None`", and the button follows from the answer.

I considered a smaller step: a boolean helper for editability, called first in the lambda, with the kind picking the button afterwards. That removes the repeated column ranges, but it leaves a second list of kinds in the lambda, and a new kind would still have to be entered in two places. Returning the use instead of a boolean costs one small enum and leaves a single place where kinds and columns meet.

I write the decision as a `switch` over `OptionRow::Kind` without a `default` label. The header gives four kinds, `Sweep`, `Blank`, `Filter` and `Switch`, and each has its own case. A compiler that warns about unhandled enumerators can then point at this function when a fifth kind appears, which a chain of `if` statements could not do. `Blank` falls out of the `switch` to the final `None`, just as it matches none of the three conditions in either present list.

Two examples show that the answers stay as they are. For a `Sweep` row and column 3, the present `editable` is true and the lambda enables `cbt_YHcompute`; under the new lines the use is `Sweep`, the item keeps its editable flag and `ButtonUsing` gives `cbt_YHcompute`. For a `Filter` row and column 3, the present `editable` is false and no condition in the lambda holds; now the use is `None`, the editable flag is taken off and `ButtonUsing` gives a null pointer, so no button is touched.

A `Switch` row is the narrowest case and worth checking by itself. Column 1 is its only input, and it brings back the compute button, since a sweep reads it. Column 2 of the same row gives `None`, so it stays read-only and silent. The centring of the text is a different matter: columns 1 to 3 are centred whatever the kind, so in `MakeOptionItem` I keep that test apart from the use. Tying the two together would quietly left-align the unused middle cells of `Filter`, `Switch` and `Blank` rows.

The bare column numbers deserve names once the rule stands on its own. The grid has five columns, and the 5 appears in the column count, in the width loop and in the item loop, while 1, 2 and 3 stand for start, end and step. An unscoped enum with `int` as its underlying type compares directly with the `int` columns Qt hands over, and its last enumerator gives the count. I keep the names local to this file, because the headers do not need them and callers go on using plain numbers.

The second repetition is in the wiring. Both the criteria grid and the options grid connect `QTableWidget::cellChanged` and then `CellEdits::typed` to the same handler, each with its own adapter lambda that unpacks a `QModelIndex`. Both signals are needed: `CellEdits` reports every key while the cell still holds its old text, whereas `cellChanged` covers text actually written into the cell. A grid wired to only one of them would miss either the program's writes or the typing in progress. `OnCellInput` makes both connections, so a grid cannot be given half of them.

I keep the connection order inside `OnCellInput`, `cellChanged` first and `typed` second, and I keep the window as the context object of both. The connections therefore end with the window, as they do at present. The helper is a template on the handler because it only copies the handler into two connections; a `std::function` would add a type-erased call for no gain. Both handlers are plain lambdas whose call operator is const, so the adapter can call its captured copy without being mutable.

The criteria grid keeps its own condition, columns 1 to 3 enabling `cbt_YHsaixuan`. It has no `OptionRow` kinds, and the only rule here that mentions its columns is that one condition, so feeding it through `UseOfOptionCell` would be a false analogy. It shares only the wiring. Its handler now receives a row as well, which it ignores, as the present `cellChanged` adapter already does.

The order of events around the options grid matters too. The items are set before any handler is connected, so filling the grid enables nothing, and `takeRowReferences()` runs between the two steps on the rows as declared. I leave that call where it is and connect after it. The check that a row lies below `decl_.options.size()` also stays in the handler, because it protects the index into the declaration and has nothing to do with the use of a cell.

Building the items through `MakeOptionItem` sets up the small array of five texts once per cell instead of once per row. `QString` copies are implicitly shared and an options grid is a short list, so I prefer a function that makes one complete item over one that also has to know the grid. The header labels and the column widths stay in the constructor, since they are fixed texts or come straight from the declaration and hold no rule.

A test should pin the full table of the four kinds against the five columns: whether the item has `Qt::ItemIsEditable`, and which of the two buttons becomes enabled after both have been disabled and the cell has been written. `Filter` at column 3 and `Switch` at column 2 are the cells most likely to slip. The same check through an open editor, before the edit ends, would cover the `typed` connection, and one criteria cell written and one typed would cover the other grid.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Calls `changed(row, column)` for every cell of `grid` that is written, and
+// at each change of the text typed into an open one, while `window` lives.
+template <class Changed>
+void OnCellInput(QTableWidget* grid, QObject* window, Changed changed) {
+  QObject::connect(grid, &QTableWidget::cellChanged, window, changed);
+  QObject::connect(CellEdits::Of(grid), &CellEdits::typed, window,
+                   [changed](const QModelIndex& cell) { changed(cell.row(), cell.column()); });
+}
+
 const QString kStyle = QStringLiteral(
     "QPushButton { border: 1px solid #7a8da6; border-radius: 8px; padding: 2px 6px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde6f0); }"
@@ -50,6 +59,50 @@
     " QPushButton#cbt_JingDu { padding: 0px; }"
     // The interface face draws a thin "x": bold keeps it readable at 16 x 16.
     "QPushButton#cbt_sanchu { font-weight: bold; }");
+
+// The columns of the options grid, in the order of its headers.
+enum OptionColumn : int { kOptionName, kOptionStart, kOptionEnd, kOptionStep, kOptionNote, kOptionColumnCount };
+
+// What reads a cell of the options grid; None: the cell is no input.
+enum class OptionUse { None, Sweep, Filter };
+
+// The one rule of which options cells are inputs: the cells' flags and the
+// button a changed cell brings back both follow it.
+OptionUse UseOfOptionCell(OptionRow::Kind kind, int column) {
+  switch (kind) {
+    case OptionRow::Sweep:
+      return column >= kOptionStart && column <= kOptionStep ? OptionUse::Sweep : OptionUse::None;
+    case OptionRow::Switch:
+      return column == kOptionStart ? OptionUse::Sweep : OptionUse::None;
+    case OptionRow::Filter:
+      return column == kOptionStart || column == kOptionEnd ? OptionUse::Filter : OptionUse::None;
+    case OptionRow::Blank:
+      break;
+  }
+  return OptionUse::None;
+}
+
+// The button that starts what reads a cell; null for a cell that is no input.
+QPushButton* ButtonUsing(const Ui::CalculatorOptimisationLayer& ui, OptionUse use) {
+  switch (use) {
+    case OptionUse::Sweep:
+      return ui.cbt_YHcompute;
+    case OptionUse::Filter:
+      return ui.cbt_YHsaixuan;
+    case OptionUse::None:
+      break;
+  }
+  return nullptr;
+}
+
+// One cell of the options grid as declared: it takes text only as an input.
+QTableWidgetItem* MakeOptionItem(const OptionRow& row, int column) {
+  const QString cells[kOptionColumnCount] = {row.name, row.min, row.max, row.step, row.note};
+  auto* item = new QTableWidgetItem(cells[column]);
+  if (UseOfOptionCell(row.kind, column) == OptionUse::None) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  if (column >= kOptionStart && column <= kOptionStep) item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
 
 }  // namespace
 
@@ -92,12 +145,9 @@
   if (!decl_.filterCriteria.isEmpty()) {
     criteria_ = new FilterCriteriaGrid(decl_.filterCriteria, optLayer_);
     criteria_->hide();
-    auto criterion = [this](int column) {
+    OnCellInput(criteria_, this, [this](int, int column) {
       if (column >= 1 && column <= 3) optUi_->cbt_YHsaixuan->setEnabled(true);
-    };
-    connect(criteria_, &QTableWidget::cellChanged, this, [criterion](int, int column) { criterion(column); });
-    connect(CellEdits::Of(criteria_), &CellEdits::typed, this,
-            [criterion](const QModelIndex& cell) { criterion(cell.column()); });
+    });
   }
   // A place that finds no control (a name misspelt, or renamed before this)
   // would leave the control at its form's place unseen: the window is refused.
@@ -142,38 +192,25 @@
 
   // Options grid.
   QTableWidget* g1 = optUi_->Grid1_Youhuaxuanxiang;
-  g1->setColumnCount(5);
+  g1->setColumnCount(kOptionColumnCount);
   g1->setRowCount(int(decl_.options.size()));
   g1->setHorizontalHeaderLabels({QStringLiteral("优化项"), decl_.optionStartHeader, decl_.optionEndHeader,
                                  QStringLiteral("步进值"), QStringLiteral("说  明")});
   g1->verticalHeader()->hide();
   g1->setAlternatingRowColors(true);
-  for (int c = 0; c < 5 && c < decl_.optionColumnWidths.size(); ++c) g1->setColumnWidth(c, decl_.optionColumnWidths[c]);
+  for (int c = 0; c < kOptionColumnCount && c < decl_.optionColumnWidths.size(); ++c) {
+    g1->setColumnWidth(c, decl_.optionColumnWidths[c]);
+  }
   for (int r = 0; r < decl_.options.size(); ++r) {
-    const OptionRow& o = decl_.options[r];
-    const QString cells[] = {o.name, o.min, o.max, o.step, o.note};
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      const bool editable = (o.kind == OptionRow::Sweep && c >= 1 && c <= 3) ||
-                            (o.kind == OptionRow::Switch && c == 1) ||
-                            (o.kind == OptionRow::Filter && (c == 1 || c == 2));
-      if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (c >= 1 && c <= 3) item->setTextAlignment(Qt::AlignCenter);
-      g1->setItem(r, c, item);
-    }
+    for (int c = 0; c < kOptionColumnCount; ++c) g1->setItem(r, c, MakeOptionItem(decl_.options[r], c));
   }
   takeRowReferences();  // the rows as declared
   // Written or typed in, an option brings back the button that uses it.
-  auto option = [this](int row, int column) {
+  OnCellInput(g1, this, [this](int row, int column) {
     if (row >= decl_.options.size()) return;
-    const OptionRow::Kind kind = decl_.options[row].kind;
-    if (kind == OptionRow::Sweep && column >= 1 && column <= 3) optUi_->cbt_YHcompute->setEnabled(true);
-    if (kind == OptionRow::Switch && column == 1) optUi_->cbt_YHcompute->setEnabled(true);
-    if (kind == OptionRow::Filter && (column == 1 || column == 2)) optUi_->cbt_YHsaixuan->setEnabled(true);
-  };
-  connect(g1, &QTableWidget::cellChanged, this, option);
-  connect(CellEdits::Of(g1), &CellEdits::typed, this,
-          [option](const QModelIndex& cell) { option(cell.row(), cell.column()); });
+    QPushButton* button = ButtonUsing(*optUi_, UseOfOptionCell(decl_.options[row].kind, column));
+    if (button) button->setEnabled(true);
+  });
 
   // Result grids.
   for (int s = 0; s < decl_.sortColumns.size(); ++s) sortStates_ << 0;
